The tests of carried metadata check which chunks each output gets, but hardly look at what those chunks hold. A copied chunk read from the wrong place in the input would pass, and so would a rewritten bext with a garbled coding history line or only its first loudness byte reset. Please make the tests compare the data of the copied chunks and of the bext with what the input calls for. They should also cover a bext that already has a coding history, with and without NUL padding, and an iXML split between two channels. Metadata that is silently wrong is worse than metadata left out.

The row test gets an output from `ForOutput`, compares its chunk ids and sides with `Row.Carried`, and checks `Any()` and `Notes()`. `Ids` builds its strings from `C.Id` and `C.AfterData` alone, so that comparison says which chunks are present and in what order, and nothing about their data. Content comes in only for the bext, where the loop checks the size and the single byte at offset 412.

That leaves room for real mistakes. A `TCarriedChunk` is mostly a recipe: some bytes held in memory, an offset `From` into the input, and a tail. If the offset pointed at the 8-byte chunk header instead of the data, the id, the side and the size could all still be right while the output received the wrong bytes. The way to notice is to carry out the recipe with `Read` and compare the result.

Take the LIST chunk, whose data is the four bytes `INFO`. With an offset 8 bytes too low, the carried data would read `LIST`, the chunk's own id. The present id comparison still sees `LIST>` and is satisfied. With the new comparison, `CarriedData` returns `LIST`, `InputData` returns `INFO`, and the row fails. With the right offset both are `INFO`.

The bext has a similar gap. `MakeBext` fills the five loudness fields of a version 2 chunk with 0x0101 to 0x0505, and "not computed" is 0x7FFF in each, stored little-endian. When the samples change, the present line wants 0xFF at offset 412 and looks no further. A rewrite that touched that one byte and left 413 to 421 alone would pass. The new expectation puts 0xFF, 0x7F in all five fields, so such a chunk differs from offset 413 on. When the audio does not change, the expected fields are simply those of the input.

The size check asks for 45 bytes more than the input's bext, which is the length of `A=PCM,F=48000,W=16,M=mono,T=lanesplit 0.1.0` with CR LF. The length alone would accept any 45 bytes. I write the line out as text in `kHistoryLine` and compare the whole chunk. It depends on the output format, so I give that format the name `kMono` and pass it wherever these tests ask for an output with that line.

I could build the expected bext with `bext::Rewrite`, which documents exactly this result. But the production code very probably shares its logic, so a mistake there would show up on both sides of the comparison and cancel out. `RewrittenBext` therefore works on plain bytes: it sets the five fields when the audio changed and appends the line. It is short enough to check by eye, and the file already uses the literal offset 412.

For the copied chunks, the loop needs to know which input chunk a carried one came from. An extra table column would repeat what the row already holds, since the id together with the side of the samples identifies each chunk of `Broadcast`. I move that string out of `Ids` into `Place` and let `InputData` match on it. The reading goes through `Input.Bytes()`, which the reader documents as the source that carried chunks are copied from, so the helper does not rely on how the output's own `Source` pointer is set.

One detail of the data would weaken this. `Broadcast` holds the same `Ixml` document before and after the samples, so an output that copied the first one twice would compare equal. I give the later chunk a document of its own with the track name `SPARE`. The expected ids do not depend on that name, and the notes concern kinds of chunks, so the rows should keep their expectations.

The rows that have a bext all use one without a coding history, which is the simplest case: nothing stands between the fixed part and the new line. With an existing history, the history is probably copied from the input while the fixed part and the new line are held in memory, so all three parts of the recipe matter. The new history test uses a bext with one line ending in CR LF and expects that line to be kept, followed by the new one.

The same test runs a second time with 64 zero bytes after the history. The history is documented to end at its first NUL, with whatever follows dropped, so both runs must give the same chunk. If the line were appended after the padding instead, the result would be 64 bytes longer and a reader that stops at the first NUL would never see it. I leave out a history without a final line end, because the exact characters put in between are not something I want to fix from here.

The iXML made for a single track needs a different check. Comparing its full text would tie the test to details such as how the file identifier is treated, which still have to be checked. What a user cares about is that each mono file names its own track. So I parse the carried document with `TIxml` and ask for the name at place 0, and for an empty name at place 1, which shows that the other track is no longer listed for a second channel.

The input for that test lists its tracks out of file order: `LAV` with interleave index 2 comes first, then `BOOM` with index 1, and the channel indexes are 3 and 4. Channel 0 must give `BOOM` and channel 1 `LAV`. Code that took the tracks in listing order would swap the names, and code that went by the channel index would find no track for either output. `Ixml.h` is included for the parser, and the existing size and loudness checks stay where they are, because they give a shorter failure message than a full byte comparison.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "Ixml.h"
 #include "MetadataSupport.h"
 #include "TestSupport.h"
 
@@ -33,21 +34,55 @@
   return Riff(B);
 }
 
+// A chunk's id and its side of the samples: "<" before them, ">" after.
+std::string Place(const char* Id, bool After) { return std::string(Id, 4) + (After ? ">" : "<"); }
+
 std::vector<std::string> Ids(const TOutputMetadata& M) {
   std::vector<std::string> V;
-  for (const TCarriedChunk& C : M.Chunks) V.push_back(std::string(C.Id, 4) + (C.AfterData ? ">" : "<"));
+  for (const TCarriedChunk& C : M.Chunks) V.push_back(Place(C.Id, C.AfterData));
   return V;
 }
 
 const TMetadataPolicy kWhole{true, false};
 const TMetadataPolicy kSplit{false, true};
 
+// The format of the outputs, and the line it adds to a coding history.
+const TWaveFormat kMono{1, 1, 48000, 96000, 2, 16};
+const char* const kHistoryLine = "A=PCM,F=48000,W=16,M=mono,T=lanesplit 0.1.0\r\n";
+
+// The data of the input chunk that C comes from: the first of Chunks with
+// its id on its side of the samples.
+TBytes InputData(const std::vector<TChunk>& Chunks, const TCarriedChunk& C) {
+  for (const TChunk& In : Chunks)
+    if (Place(In.Id, In.After) == Place(C.Id, C.AfterData)) return In.Data;
+  return {};
+}
+
+// All of C's data, the copied part read from Input.
+TBytes CarriedData(TWaveIO& Input, const TCarriedChunk& C) {
+  TBytes B(static_cast<size_t>(C.Size));
+  EXPECT_TRUE(C.Read(&Input.Bytes(), 0, B.data(), C.Size)) << std::string(C.Id, 4);
+  return B;
+}
+
+// What an output carries of Bext, a version 2 one: the five loudness fields
+// at 0x7FFF (not computed) when the samples change, and a line more.
+TBytes RewrittenBext(TBytes Bext, bool AudioChanged) {
+  for (size_t At = 412; AudioChanged && At < 422; At += 2) {
+    Bext[At] = 0xFF;
+    Bext[At + 1] = 0x7F;
+  }
+  return Cat({Bext, Bytes(kHistoryLine)});
+}
+
 TEST(TCarriedMetadataTest, CarriesAsThePolicySays) {
   const TBytes Bext = MakeBext({.Description = "sTRK2=Lav"});
   const TBytes Ixml = Bytes(MakeIxml({{1, 1, "BOOM", ""}}));
   const TBytes List = Bytes("INFO");
+  // Not the first document again, so that neither passes for the other.
+  const TBytes Later = Bytes(MakeIxml({{1, 1, "SPARE", ""}}));
   const std::vector<TChunk> Broadcast = {
-      {"bext", Bext}, {"iXML", Ixml}, {"chna", TBytes(40)}, {"LIST", List, true}, {"iXML", Ixml, true}};
+      {"bext", Bext}, {"iXML", Ixml}, {"chna", TBytes(40)}, {"LIST", List, true}, {"iXML", Later, true}};
   const std::string Line = " not carried over (try --keep-metadata)";
   // An iXML of 70 kB after the data, held for each of 1000 outputs until
   // their samples are written, would take more than a file may carry.
@@ -86,7 +121,7 @@
     WriteFile(Dir / "in.wav", File(Row.Channels, Row.Chunks));
     TWaveIO Input(TestContext(), Dir / "in.wav");
     TCarriedMetadata M(Input, Row.Policy, "lanesplit 0.1.0", Row.Keep);
-    const TOutputMetadata Out = M.ForOutput(TWaveFormat{1, 1, 48000, 96000, 2, 16}, Row.Policy.OneTrackEach ? 0 : -1);
+    const TOutputMetadata Out = M.ForOutput(kMono, Row.Policy.OneTrackEach ? 0 : -1);
     EXPECT_EQ(Ids(Out), Row.Carried);
     EXPECT_EQ(Out.Any(), !Row.Carried.empty());
     EXPECT_EQ(M.Notes(), Row.Notes);
@@ -99,8 +134,46 @@
         EXPECT_EQ(C.Size, static_cast<int64_t>(Bext.size() + 45)) << std::string(C.Bytes.begin() + 602, C.Bytes.end());
         // The samples change: loudness not computed; else as it was.
         EXPECT_EQ(C.Bytes[412], Row.Policy.AudioChanged ? 0xFF : Bext[412]);
+        EXPECT_EQ(CarriedData(Input, C), RewrittenBext(Bext, Row.Policy.AudioChanged));
+      } else if (!Made) {
+        EXPECT_EQ(CarriedData(Input, C), InputData(Row.Chunks, C)) << Id;
       }
     }
+  }
+}
+
+TEST(TCarriedMetadataTest, AddsALineToTheHistoryItFinds) {
+  const TBytes Bext = MakeBext({.Description = "Scene 1", .History = "A=PCM,F=48000,W=24,M=stereo,T=field\r\n"});
+  // NUL bytes after the history are no part of it: the line goes before them.
+  for (const size_t Padding : {size_t{0}, size_t{64}}) {
+    SCOPED_TRACE(Padding);
+    TBytes Padded = Bext;
+    Padded.resize(Bext.size() + Padding);
+    TTempDir Dir;
+    WriteFile(Dir / "in.wav", File(2, {{"bext", Padded}}));
+    TWaveIO Input(TestContext(), Dir / "in.wav");
+    TCarriedMetadata M(Input, kWhole, "lanesplit 0.1.0", true);
+    const TOutputMetadata Out = M.ForOutput(kMono, -1);
+    ASSERT_EQ(Ids(Out), std::vector<std::string>{"bext<"});
+    EXPECT_EQ(CarriedData(Input, Out.Chunks[0]), RewrittenBext(Bext, true));
+  }
+}
+
+TEST(TCarriedMetadataTest, IxmlOfEachOutputNamesItsOwnTrack) {
+  TTempDir Dir;
+  // Listed out of file order: the interleave index says which channel.
+  WriteFile(Dir / "in.wav", File(2, {{"iXML", Bytes(MakeIxml({{3, 2, "LAV", ""}, {4, 1, "BOOM", ""}}))}}));
+  TWaveIO Input(TestContext(), Dir / "in.wav");
+  TCarriedMetadata M(Input, kSplit, "lanesplit 0.1.0", true);
+  for (const int Channel : {0, 1}) {
+    SCOPED_TRACE(Channel);
+    const TOutputMetadata Out = M.ForOutput(kMono, Channel);
+    ASSERT_EQ(Ids(Out), std::vector<std::string>{"iXML<"});
+    TIxml Ixml;
+    std::string Why;
+    ASSERT_TRUE(Ixml.Parse(CarriedData(Input, Out.Chunks[0]), Why)) << Why;
+    EXPECT_EQ(Ixml.TrackName(0), Channel == 0 ? "BOOM" : "LAV");
+    EXPECT_EQ(Ixml.TrackName(1), "");
   }
 }
 
